Reading an IEcho or IEchoCallback from a parcel succeeds with a null interface when the parcel holds a binder of some other interface. The mismatch should be reported as STATUS_BAD_TYPE, with the output and read position unchanged, while a written null must still read as null.

Both readFromParcel functions check only the status of AParcel_readStrongBinder. They then store whatever fromBinder returns in *instance and return STATUS_OK. fromBinder probably returns nullptr both for a null binder and for a binder whose class it cannot associate with the interface. The first is a legitimate value, because writeToParcel writes nullptr for an empty instance. The second is an error, but the caller cannot tell it from the first. The sample service tests its callback for null before calling onEcho, so a binder of the wrong interface silently means that no callback is ever made.

The function still holds the binder it has read, so it can separate the two cases: a null result with a non-null binder is a mismatch. I prefer checking here to changing fromBinder, whose null result is how its other callers learn of a mismatch. Refusing every null result would be simpler, but it would break a null callback, which setCallback allows. STATUS_BAD_TYPE fits because the parcel API already uses it when an item is not of the expected kind.

A refused read should also behave like the other failed reads in the parcel helpers. I therefore assign *instance only after the check, and I use ReadGuard to restore the position, since the binder record has been consumed by then. Suppose an IEcho binder sits at position 40 and IEchoCallback::readFromParcel reads it. Today the result is STATUS_OK, *instance becomes null and the position moves to 56, because a binder record takes 16 bytes. With the check the result is STATUS_BAD_TYPE, *instance keeps its earlier value and the position is 40 again. A null binder at position 40 still gives STATUS_OK, a null *instance and position 56.

A remote caller that passes a foreign binder to setCallback now probably gets a failed transaction instead of an ok status. A proxy whose remote object can no longer answer for its descriptor probably ends in STATUS_BAD_TYPE too, which is still better than passing for a deliberate null. A test should read a foreign binder through both functions and check the status, the untouched output and the position, then read a null and a matching binder to confirm that both still succeed.

@@ -91,10 +91,15 @@
 
 binder_status_t IEchoCallback::readFromParcel(const AParcel* parcel,
                                               std::shared_ptr<IEchoCallback>* instance) {
+  ::ndk::ReadGuard guard(parcel);
   ::ndk::SpAIBinder binder;
   binder_status_t status = AParcel_readStrongBinder(parcel, binder.getR());
   if (status != STATUS_OK) return status;
-  *instance = IEchoCallback::fromBinder(binder);
+  // A null binder is a null callback, but a binder of another interface must
+  // not pass for one.
+  std::shared_ptr<IEchoCallback> callback = IEchoCallback::fromBinder(binder);
+  if (callback == nullptr && binder.get() != nullptr) return guard(STATUS_BAD_TYPE);
+  *instance = std::move(callback);
   return STATUS_OK;
 }
 
@@ -255,10 +260,14 @@
   return AParcel_writeStrongBinder(parcel, instance ? instance->asBinder().get() : nullptr);
 }
 binder_status_t IEcho::readFromParcel(const AParcel* parcel, std::shared_ptr<IEcho>* instance) {
+  ::ndk::ReadGuard guard(parcel);
   ::ndk::SpAIBinder binder;
   binder_status_t status = AParcel_readStrongBinder(parcel, binder.getR());
   if (status != STATUS_OK) return status;
-  *instance = IEcho::fromBinder(binder);
+  // As for the callback: only a null binder reads as null.
+  std::shared_ptr<IEcho> echo = IEcho::fromBinder(binder);
+  if (echo == nullptr && binder.get() != nullptr) return guard(STATUS_BAD_TYPE);
+  *instance = std::move(echo);
   return STATUS_OK;
 }
 bool IEcho::setDefaultImpl(const std::shared_ptr<IEcho>& impl) {
